When RunAndWait runs a command in a group of its own, it hands over the terminal's foreground but takes no care of the terminal's modes. A command that has switched off echo or line input and is then stopped, or killed by a signal, leaves the terminal that way for the caller. After a stop, the command also goes on under whatever modes it then finds. The caller should get back the modes from before the command started, and a continued command should get its own back. Modes left by a command that exits normally must stay.

RunAndWait already treats the foreground of the terminal as something lent to a command of its own group. SetForeground takes it back when the command stops or ends, and gives it out again when the command continues. The terminal's modes (echo, line input, signal keys) are shared state of just the same kind, yet nothing on this path reads or writes them. Whatever the command set last is what the caller finds.

Two moments matter. The first is a stop: StopWithCommand takes the foreground back, raises SIGTSTP so that the caller stops as well, and on continuation runs `resumed`, hands the terminal over and sends SIGCONT. The second is the end of the command: once the wait is over, RunAndWait clears g_command and calls SetForeground with its own group. Neither place distinguishes a command that tidied up from one that had no chance to.

Take a command that clears ECHO to read a password and is then killed with SIGKILL. Today the wait status satisfies WIFSIGNALED, the foreground comes back, and ECHO is still off, so the next thing typed at the caller is invisible. With the modes read before the fork, ECHO was on in that snapshot, and setting it again after the foreground has been taken back leaves the caller with echo on.

The stop is worse, because it goes wrong in both directions. Suppose the command runs with ICANON and ECHO cleared and something stops it. Today the caller raises SIGTSTP with both flags still cleared, so the parent shell has to repair the terminal by itself. If it does, the command is continued with ICANON and ECHO set, although it believes they are off. I want StopWithCommand to read the command's modes first, put the caller's back before raising SIGTSTP, and set the command's modes again before SIGCONT.

The order on continuation needs care. `resumed` belongs to the caller and may well touch the terminal, so the command's modes have to be set after it, or they could be overwritten. They must also be in place before SIGCONT, because a full-screen program with its own SIGCONT handler will set its modes then, and its choice should be the last one. That leaves the space between `resumed` and the kill, and I put the modes just ahead of the foreground handover.

A normal exit must not trigger a restore. A command such as stty exists to change the modes, and undoing its work would break it. So the rule at the end is to restore only if the status is ok and WIFSIGNALED holds. If stty clears ECHO and exits with 0, ECHO stays off, exactly as now. A failed exec also ends in an ordinary exit of the child, so it does not cause a restore either. The test looks only at the command's own wait status: a command that exits by itself with a code is taken to have left the terminal as it wished.

Changing modes has the same trap as changing the foreground: tcsetattr from a background process group raises SIGTTOU, which by default stops the caller. SetForeground already blocks that signal around tcsetpgrp with its own sigprocmask pair. The new mode setter needs the identical protection, since after a continuation in the background the caller does not hold the foreground. Rather than repeat the pair, I move the blocking into a small scoped class that both functions use. SetForeground keeps its early return for a negative descriptor and its single tcsetpgrp call, and the previous mask is put back as the function returns, as before.

I want the snapshot to say whether it is valid. There may be no terminal at all, or tcgetattr may fail, and writing a zeroed termios to a terminal would be far worse than doing nothing. So the snapshot is a termios together with a known flag, and the setter returns at once when that flag is false. Reading with a negative descriptor simply yields an unknown snapshot, which lets RunAndWait take it unconditionally right after the block that picks the terminal. It has to be taken before the fork, because afterwards the child may already have altered something.

For the tcsetattr action I choose TCSANOW. Waiting for output to drain could hold the caller up on a terminal whose output is paused, and discarding input would lose keys typed ahead. A failure of the call is ignored, as SetForeground already ignores one from tcsetpgrp: if the terminal has hung up, there is nothing useful to restore, and the result of the command should not depend on it.

Another way would be to leave all this to callers, through `resumed` and their own code after RunAndWait returns. But `resumed` runs only after the continuation, which is too late to read what the command had set, and no hook runs before the stop. The knowledge of when the command stopped and how it ended is here, so the snapshots belong here as well. A global copy for the signal handler is also possible, but when a signal ends the caller itself, putting the terminal back is already the job of the ending handlers, and a second writer could undo what they do. I leave that path alone.

The interface does not change. The caller's snapshot passes from RunAndWait through WaitForJob to StopWithCommand as a const reference, and the signature of RunAndWait stays as it is. The archivers and the shell call it with only a path and arguments, so they get Group::Same; both the stop handling and the final restore sit behind `own`, so nothing is written to the terminal for them.

Tests should use a pseudo-terminal. One should run a command of its own group that clears ECHO and kills itself, and expect ECHO to be set when RunAndWait returns. A second should let the command clear ECHO and exit with 0, and expect it to stay cleared. A third should stop the command, check that the caller's modes are in force while both are stopped, set different modes in `resumed`, and check that the command finds its own after SIGCONT. A fourth can make tcgetattr fail through the Sys() table and expect no tcsetattr call from this path.

@@ -54,16 +54,51 @@
 volatile pid_t g_command = 0;
 volatile int g_command_tty = -1;
 
+// Holds SIGTTOU off while it lives: a background group that changes the
+// terminal's foreground or its modes is stopped by that signal otherwise.
+class TtouBlocked {
+public:
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &before_);
+    }
+    ~TtouBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Takes the terminal's foreground back to the caller's group (or hands it
 // to a group), which a background group may do only with SIGTTOU blocked.
 void SetForeground(int tty, pid_t group) {
     if (tty < 0) return;
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
+    const TtouBlocked blocked;
     Sys().tcsetpgrp(tty, group);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A terminal's modes (echo, line input, signal keys) at one moment; not
+// known when there is no terminal or it does not tell them.
+struct TerminalModes {
+    bool known = false;
+    termios modes{};
+};
+
+TerminalModes ReadModes(int tty) {
+    TerminalModes now;
+    now.known = tty >= 0 && Sys().tcgetattr(tty, &now.modes) == 0;
+    return now;
+}
+
+// Gives the terminal modes that were read before; unknown ones change
+// nothing. At once, without waiting for output that may be held up.
+void SetModes(int tty, const TerminalModes& wanted) {
+    if (!wanted.known) return;
+    const TtouBlocked blocked;
+    Sys().tcsetattr(tty, TCSANOW, &wanted.modes);
 }
 
 // The terminal whose foreground the caller holds, or -1: the one the
@@ -83,12 +118,18 @@
 
 // The command was stopped (Ctrl+Z reaches only its group): the caller
 // stops too, so the shell gets its prompt back; once continued it hands
-// the terminal to the command again and continues it.
-void StopWithCommand(pid_t pid, const std::function<void()>& resumed) {
+// the terminal to the command again and continues it. The terminal has the
+// caller's modes during the stop and the command's own again after it.
+void StopWithCommand(pid_t pid, const TerminalModes& caller_modes, const std::function<void()>& resumed) {
     const int tty = g_command_tty;
+    const TerminalModes command_modes = ReadModes(tty);
     SetForeground(tty, getpgrp());
+    SetModes(tty, caller_modes);
     raise(SIGTSTP);
     if (resumed) resumed();
+    // After `resumed`, which may set modes of the caller's, and before
+    // SIGCONT, on which the command may set new ones itself.
+    SetModes(tty, command_modes);
     SetForeground(tty, pid);
     Sys().kill(-pid, SIGCONT);
 }
@@ -112,7 +153,8 @@
 }
 
 // Waits for a command of its own group, which may stop and go on.
-Result<int> WaitForJob(pid_t pid, const std::function<void()>& resumed) {
+// `caller_modes` are the terminal's modes from before the command.
+Result<int> WaitForJob(pid_t pid, const TerminalModes& caller_modes, const std::function<void()>& resumed) {
     for (;;) {
         int status = 0;
         if (Sys().waitpid(pid, &status, WUNTRACED) < 0) {
@@ -120,7 +162,7 @@
             return SysError("waitpid", errno);
         }
         if (!WIFSTOPPED(status)) return Result<int>::Ok(status);
-        StopWithCommand(pid, resumed);
+        StopWithCommand(pid, caller_modes, resumed);
     }
 }
 
@@ -161,6 +203,8 @@
         (void)subreaper;
         tty = ForegroundTerminal();
     }
+    // Read before the fork: the command may change them as soon as it runs.
+    const TerminalModes caller_modes = ReadModes(tty);
     // No ending signal between the fork and the note of the command.
     sigset_t held, before;
     sigemptyset(&held);
@@ -191,7 +235,7 @@
     Sys().close(report[1]);
     int exec_err = ReadExecError(report[0]);
     Sys().close(report[0]);
-    Result<int> status = own ? WaitForJob(pid, resumed) : Wait(pid);
+    Result<int> status = own ? WaitForJob(pid, caller_modes, resumed) : Wait(pid);
     if (own && status.ok() && WIFSIGNALED(status.value) && WTERMSIG(status.value) == SIGHUP) {
         // The terminal hung up: the kernel told the command's group and the
         // session leader, which forwards it only when it is a job-control
@@ -202,6 +246,9 @@
     if (own) {
         g_command = 0;
         SetForeground(tty, getpgrp());
+        // A command that a signal ended could not put the modes back; one
+        // that exited may have changed them on purpose (stty): they stay.
+        if (status.ok() && WIFSIGNALED(status.value)) SetModes(tty, caller_modes);
     }
     if (exec_err != 0) return SysError("execve", exec_err);
     return status;
